A click in zoom-in mode should zoom by the same step wherever it lands. Today a click near the top-left corner zooms further than one in the middle, and a click that slips a pixel magnifies the view hundreds of times, losing the picture.

`ZoomBox` recognises a click only when the start and end points are identical. It then widens the point by a quarter of the client on each side, but it clamps `sx` and `sy` at 0 and leaves `ex` and `ey` unclamped. Near the left and top edges the box therefore shrinks, while near the right and bottom edges it keeps its full size. If the pointer moves by even one pixel between press and release, the click branch is skipped and the tiny box goes straight into the zoom factor.

With an 800 x 600 client and `zoom` at 1, a click at (400, 300) gives a 401 x 301 box and a zoom of about 1.59. A click at (0, 0) gives a 201 x 151 box and about 3.18, although the header describes a click as a box of half the client size. A press at (400, 300) released at (401, 300) gives a 2 x 1 box, so the factor is min(400, 600) * 0.8, which is 320. With the new lines all three give about 1.59.

The header also says that the zoom stays about the window's middle, so the box matters only through its size. I could clamp `ex` and `ey` as well, but that would make the far edges shrink the box too. It is simpler to set `bw` and `bh` directly from the client size. I keep the `cw / 4` integer division, so a click in the middle gives exactly the size it gives now. For the slip I choose a tolerance of three pixels, and it has to hold in both directions: a drag that is narrow but long remains a box. The cost is that a deliberate box of three pixels or less on both sides now counts as a click, which seems acceptable because hardly anyone can aim one that small.

The canvas passes its band start and end points to `ZoomBox`, so it needs no change. The header's remark that a click means start = end becomes slightly narrow and could be reworded later. Tests should pin equal zoom for clicks in the middle and in opposite corners, and for a release three pixels away in either direction. They should also check that a release four pixels away still counts as a box: from (400, 300) to (404, 300) the factor stays min(160, 600) * 0.8, which is 128.

@@ -18,6 +18,9 @@
 // Zoom and z-scale stay within these, so that no key press overflows them.
 constexpr float kMinScale = 1e-9f;
 constexpr float kMaxScale = 1e9f;
+// A release within this many pixels of the press, in x and in y, is a click and not a zoom box,
+// because the mouse easily slips a little while the button goes down and up.
+constexpr int kClickSlop = 3;
 
 void Identity(double m[16])
 {
@@ -212,16 +215,15 @@
     const int cw = clientW, ch = clientH;
     if (cw <= 0 || ch <= 0)
         return;
-    if (sx == ex && sy == ey) {
-        // A click widens by a quarter of the client on each side: cw 800 and x 400 give a box from
-        // 200 to 600.
-        sx = std::max(sx - cw / 4, 0);
-        ex += cw / 4;
-        sy = std::max(sy - ch / 4, 0);
-        ey += ch / 4;
-    }
+    const int dx = std::abs(ex - sx), dy = std::abs(ey - sy);
     // The +1 keeps a zero-width drag from dividing by zero.
-    const double bw = std::abs(ex - sx) + 1.0, bh = std::abs(ey - sy) + 1.0;
+    double bw = dx + 1.0, bh = dy + 1.0;
+    if (dx <= kClickSlop && dy <= kClickSlop) {
+        // A click stands for a box of a quarter of the client on each side. Only the size counts,
+        // so an 800 x 600 client gives 401 x 301 wherever the click lands.
+        bw = 2 * (cw / 4) + 1.0;
+        bh = 2 * (ch / 4) + 1.0;
+    }
     // With an 800 x 600 client and a 401 x 301 box, the factor is min(1.995, 1.993) * 0.8, about
     // 1.59.
     zoom = ClampScale(zoom * 0.8 * std::min(cw / bw, ch / bh));
